Interstitial and app-open cards from the house ad network pick their promoted app with no memory of earlier cards. One app can therefore fill several cards in a row while another with a cached picture waits for its turn.

Make the promoted apps take turns across the ads of one network. Every app on the list should get a card before any comes round again, in random order, and an app should not appear twice running while another is available. A card that fails to open should not cost its app a turn. A list with a single app keeps showing that app.

When a card that is not rewarded opens, `Open` reads the cached promotions, draws a number across the whole `size_t` range and takes the remainder by the list's size. That gives an even chance per card and nothing more. Neither the draw nor the index is recorded, so each card is chosen as if it were the first.

The state behind the draw makes this worse to repair in place. `random_` and `promotionPick_` are members of the ad itself, and an ad moves to `State::Used` as it opens, so it never gets to choose a second time. Any memory kept in the ad would be thrown away before it could help the next card.

Take a stored list of A, B and C, all with cached pictures. Today, draws of 7, 10 and 4 on three successive ads leave remainders of 1, 1 and 1, so B fills all three cards and A and C get none. With three apps, the chance that a card repeats the previous one is about one in three, which is high for something the player sees between levels.

With turns, the same three ads behave differently. Suppose B comes first. The second card is drawn from A and C only; if it is C, the third must be A. That ends the round, and the fourth card is drawn from B and C, because A has just been shown. With only two apps, the cards strictly alternate after the first.

The memory has to live somewhere that several ads share. A member on the network would be the obvious home, but that means altering its class declaration in the header, and it would not serve an ad that is shown after the network is gone. The worker is already held by each ad through a `shared_ptr`, so I put the rotation there, behind an accessor called `promotions()`. It is not a thread matter, so a comment at the accessor says why it sits there.

A static in this file would also work, but it would carry turns from one network to the next within a process. A test that builds two networks would then see the second influenced by the first. Tying the rotation to the worker gives each network its own rounds.

I considered shuffling the list once and walking through it. That suits a fixed list, but the promotions are read again for every card, and a fresh download or a newly cached picture can change them in between. So `PromotionRotation` remembers which apps have been shown and filters the current list against that. An app that joins mid-round is simply still due, and an app that has left does not hold the round up.

`Pick` has three stages. It first looks for apps not yet shown in this round. If there are none, the round is over, and it looks for anything other than the app shown last. If that is empty as well, the list holds just that app, and showing it again is right. An empty list yields `nullopt`, which leaves `options.promotion` unset, as it is today when nothing is cached.

Excluding the last app applies only to the first card of a new round. If I instead left it marked as shown for the whole new round, a list of three would have rounds of two after the first, and an app could come up twice before another appeared once. Clearing the whole set and keeping `last_` separately avoids that.

Choosing and counting are separate steps because `HouseAdCard::Open` can return null, in which case the ad reports "No screen to show the ad on." If the turn were used at the moment of the draw, an app could lose its place to a card that nobody saw. So `Pick` changes nothing but the generator, and `Shown` is called only once the card exists. `Shown` can tell that a new round has begun, because `Pick` returns an app already in the set only when the round is over.

Apps need a key that survives a re-read of the list, since positions may shift. I use `featureUrl`, the address of the picture whose presence in the cache makes an app eligible for a card. The consequence is that two apps with the same picture address share one turn. That seems acceptable, as the two cards would carry the same picture, and the class comment says so.

On threading, the rotation has no lock. Opening a card touches the scene, so `Show` probably always runs on the main thread, and both `Pick` and `Shown` are called from inside `Open`. The generator inside the rotation is separate from the worker's `random_`, which `Filled` uses on the worker thread, so the two never share state. `promotions_` is declared before `thread_`, in line with the other members.

The rest of the behaviour around a card stays put. The promotion is still set only when the kind is not `Rewarded`, and the failure report keeps its text and its condition on `events_.failedToShow`. The rounds are held in memory and not written to the settings store, so no saved data changes and a new network starts a fresh round. The two random members of the ad go, as nothing in it draws any more.

A test should cache pictures for three promotions, show and close six interstitials from one network, and check that cards one to three carry three different apps, that cards four to six do too, and that the fourth differs from the third. Further cases are a single promotion shown on two successive cards, an interstitial and an app-open ad sharing one round, and an app added after the first card turning up before any repeat. These hold for any seed, so the test needs no control over the generator.

@@ -4,11 +4,15 @@
  * ad or an error; showing that ad opens a card, whose callbacks become worker jobs again. The
  * network, its ads and its banners share the one worker, and its time-ordered queue keeps their
  * reports in order. Where a worker thread exists the callbacks arrive off the main thread, and
- * RunOnMainThread is the way back. Stopping the worker drops whatever is still queued.
+ * RunOnMainThread is the way back. Stopping the worker drops whatever is still queued. The
+ * promoted apps take turns on the cards; the ads of one network share those turns.
  */
 #include "game/services/house_ad_network.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +31,62 @@
 #include "game/services/house_ad_card.h"
 
 namespace zindra {
+
+namespace {
+
+// Deals the promoted apps out to the cards of one network in rounds. Within a round each app on
+// the list gets one card, in random order; the next round does not open with the app that closed
+// the last one, so an app is not shown twice running while there is another to show. The list is
+// read afresh for every card and may change between two: an app that joins is still due in the
+// current round, and one that left is not waited for. The rounds live in memory, so a new network
+// starts over. Apps are told apart by their picture's address: two with the same picture share
+// one turn. Main thread only.
+class PromotionRotation {
+ public:
+  // The app for the next card, or none from an empty list. This alone uses no turn up: the card
+  // may still fail to open, so the turn counts once Shown is called.
+  std::optional<Promote> Pick(const std::vector<Promote>& promotions) {
+    // Those still due in this round.
+    std::vector<const Promote*> candidates =
+        Matching(promotions, [this](const std::string& picture) { return !shown_.contains(picture); });
+    // The round is over: any but the app shown last may open the next one.
+    if (candidates.empty())
+      candidates = Matching(promotions, [this](const std::string& picture) { return picture != last_; });
+    // Nothing but the app shown last is on the list, so it is shown again.
+    if (candidates.empty())
+      candidates = Matching(promotions, [](const std::string&) { return true; });
+    if (candidates.empty()) return std::nullopt;
+    std::uniform_int_distribution<size_t> draw(0, candidates.size() - 1);
+    return *candidates[draw(random_)];
+  }
+
+  // The card with this app, the one Pick gave, is up.
+  void Shown(const Promote& promotion) {
+    const std::string picture = PictureOf(promotion);
+    // Pick gives an app that had its turn only when the round is over, so this one opens the next.
+    if (shown_.contains(picture)) shown_.clear();
+    shown_.insert(picture);
+    last_ = picture;
+  }
+
+ private:
+  static std::string PictureOf(const Promote& promotion) { return std::string(promotion.featureUrl); }
+
+  // The promotions whose picture address `accept` takes, pointing into the given list.
+  template <class Accept>
+  static std::vector<const Promote*> Matching(const std::vector<Promote>& promotions, Accept accept) {
+    std::vector<const Promote*> matching;
+    for (const Promote& promotion : promotions)
+      if (accept(PictureOf(promotion))) matching.push_back(&promotion);
+    return matching;
+  }
+
+  std::set<std::string> shown_;  // in the current round
+  std::string last_;
+  std::mt19937 random_{std::random_device{}()};
+};
+
+}  // namespace
 
 // Runs jobs at their due time, one after another, on a thread of its own. Where no thread
 // can be had (the browser build has none) the due jobs run on the main thread instead,
@@ -77,6 +137,10 @@
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
+
+  // Main thread only. It has nothing to do with the jobs; it is kept here because the worker is
+  // what all ads of one network share, also after the network is gone.
+  PromotionRotation& promotions() { return promotions_; }
 
   // Worker thread only.
   bool Filled(double fillRate) { return std::uniform_real_distribution<double>(0, 1)(random_) < fillRate; }
@@ -142,6 +206,7 @@
   std::multimap<Clock::time_point, std::function<void()>> jobs_;
   bool stopping_ = false;
   std::mt19937 random_{std::random_device{}()};
+  PromotionRotation promotions_;
   std::thread thread_;
 };
 
@@ -212,12 +277,9 @@
     HouseAdCardOptions options;
     options.kind = CardKind(format_);
     options.seconds = options.kind == HouseAdCardOptions::Kind::Rewarded ? settings_.rewardedSeconds : settings_.skipSeconds;
-    if (options.kind != HouseAdCardOptions::Kind::Rewarded) {
-      std::vector<Promote> promotions = CachedPromotions();
-      // The distribution covers the whole size_t range and the remainder brings it into the list:
-      // a draw of 7 with 3 promotions picks index 1.
-      if (!promotions.empty()) options.promotion = promotions[promotionPick_(random_) % promotions.size()];
-    }
+    // With no cached promotion this stays unset, and the card shows the game itself.
+    if (options.kind != HouseAdCardOptions::Kind::Rewarded)
+      options.promotion = worker_->promotions().Pick(CachedPromotions());
     // The card may outlive this ad (a fresh load replaces it meanwhile), so it reports
     // through copies.
     auto report = [worker = worker_](const std::function<void()>& event) {
@@ -235,8 +297,12 @@
       if (watchedToEnd && onReward) report([onReward] { onReward({"rubies", 1}); });
       report(closed);
     };
-    if (!HouseAdCard::Open(options, std::move(card)) && events_.failedToShow)
+    if (HouseAdCard::Open(options, std::move(card))) {
+      // Only a card that is up uses a turn; after a failure the app is still due.
+      if (options.promotion) worker_->promotions().Shown(*options.promotion);
+    } else if (events_.failedToShow) {
       worker_->Report([report = events_.failedToShow] { report("No screen to show the ad on."); });
+    }
   }
 
   AdFormat format_;
@@ -244,8 +310,6 @@
   std::shared_ptr<Worker> worker_;
   AdEvents events_;
   State state_ = State::Loaded;
-  std::mt19937 random_{std::random_device{}()};
-  std::uniform_int_distribution<size_t> promotionPick_;
 };
 
 // A strip across the top or the bottom of the screen, made when it is first shown.
